When a token attack test goes wrong because its fixture no longer fits, the helpers say too little. `Replaced` repeats only the text that it searched for, at full length, and `TryElement` says only that there are fewer assertions than asked for. The reader then has to open the fixture and compare by hand. Make both messages explain the mismatch: how far the searched text matches, where, and what follows there instead; and which index was asked for, how many assertions exist and where the last one is. Keep messages short, and keep exception classes and successful results unchanged.

Two helpers here throw when the test itself is wrong, not when a token is refused. `Replaced` throws `std::logic_error` if `from` does not occur in `text`, and `FindAssertion` throws `std::out_of_range` if the document has too few assertions. Both exceptions mean that a fixture and a test have drifted apart, so their messages are for the person who has to bring them together again.

At present these messages hardly help. `Replaced` builds "nothing to replace: " plus the whole of `from`, which the author can already read in the test. `FindAssertion` throws a fixed sentence with neither the index nor the number of assertions. By the time it throws, it has visited every node, so it could know the count, but the present code uses up `index` with a post-decrement and keeps nothing else.

The need is most visible with the way the tests call `Replaced`. The tampering test searches for `Data NotOnOrAfter="2120` in the bearer fixture, and others search for `<saml:Subject>` or `cm:holder-of-key`. If a fixture is made again with another year, most of the first text still matches and only its last digits differ. The useful information is exactly that point of divergence, and the present message does not contain it.

One obvious alternative is to add the beginning of `text` to the message. I reject it, because a token begins with much the same markup whatever is wrong further down, so the beginning rarely shows the cause. Writing out the whole text is worse, since some fixtures are large. Instead I look for the longest beginning of `from` that occurs in `text`, and report its length, its offset, what follows it in `text`, and what `from` has there.

The search grows the beginning by one byte at a time. A longer beginning cannot first occur before a shorter one does, so each `find` can start at the place of the previous one rather than at 0. The cost can still grow with the square of the length of `from` when a long value matches almost to its end. I accept this, because the search runs only just before the exception is thrown, and a successful replacement does not pay for it.

Take the text `<a b="1"/>` and the searched text `b="2`. The present message is `nothing to replace: b="2`. The three bytes `b="` occur at offset 3, and the fourth byte does not match. The new message is therefore `nothing to replace: "b="2"; its first 3 bytes are at offset 3, followed by "1"/>" instead of "2"`. The reader sees at once that the value in the text is 1 and not 2.

All quoted pieces go through one function, `Excerpt`, which keeps at most 60 bytes and adds the full length if it cuts. This matters for `from` too, because the tests also work with long values, and a message of many kilobytes hides its own point. Control characters are written as `\x` and two hexadecimal digits. I prefer that to replacing them with blanks, since a line feed where the test expects a blank is a likely mismatch, and it would otherwise be invisible.

The text is UTF-8, so neither a cut nor the point of divergence should fall inside a character. Two accented letters may share their first byte and differ in the second, and the quoted rest would then begin with a stray byte. Both functions therefore step back to the start of the character. If this leaves nothing that matches, or if the first byte does not occur at all, the message says that the text does not contain even its first character. If `text` ends right after the matching part, the quoted continuation is simply empty, which is how a truncated text shows itself.

In `FindAssertion` I leave `index` as it is and count the matches in a separate variable. The element is returned when `count` equals `index`, so index 0 still gives the first assertion, as the post-decrement does now. The comparison by local name stays, so an `Assertion` in any namespace still counts. The comment that explains the post-decrement becomes false, so only its part about the namespace remains.

Consider a document whose only assertion is its document element at line 1, column 1, with index 1 asked for. Today the message is `fewer assertions than asked for`. The new one is `fewer assertions than asked for: index 1 (from 0), but the document has 1, the last one at line 1, column 1`. I mention that indexes start from 0 because 1 asked for and 1 present looks contradictory otherwise. A document without any assertion gives `none` and no position. The position comes from `GetLine` and `GetColumn`, which the parser fills in for each element.

The exception classes stay `std::logic_error` and `std::out_of_range`, as the header promises, and both messages keep their present opening words. After those words, the searched text is now quoted and possibly cut, so code that compared the full message would notice. I know of no test that does so, but a search for the two phrases is still worthwhile. The signatures do not change, so no caller has to be adapted.

A test should pin down the two examples above with their exact messages. It should also cover a searched text whose first character is absent, a difference in the second byte of a two-byte character, a text that ends in the middle of the match, and a searched text of more than 60 bytes. For `TryElement`, indexes 0 and 1 in a document with two assertions should still select the first and the second, and index 2 should throw with the count 2.

@@ -11,12 +11,71 @@
 #include <ssoclient/token_verifier.h>
 #include <tarvel/xml/parser.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Attacks {
 namespace {
 
 using namespace SsoClient;
+
+// The most bytes of a text that the message of an exception quotes.
+constexpr std::size_t MAX_EXCERPT_BYTES = 60;
+
+// Whether the byte at `place` continues a UTF-8 character that began before it; false at the end of `text`.
+bool IsInsideCharacter(std::string_view text, std::size_t place) {
+  return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` in quotes, with control characters as \xXX. If it is cut, the length of `text` follows.
+std::string Excerpt(std::string_view text) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  std::size_t length = std::min(text.size(), MAX_EXCERPT_BYTES);
+  while (length > 0 && IsInsideCharacter(text, length)) {
+    --length;
+  }
+  std::string excerpt = "\"";
+  for (const char character : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      excerpt += "\\x";
+      excerpt += DIGITS[byte >> 4];
+      excerpt += DIGITS[byte & 0x0F];
+    } else {
+      excerpt += character;
+    }
+  }
+  excerpt += '"';
+  if (length < text.size()) {
+    excerpt += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return excerpt;
+}
+
+// For a `text` that does not contain `from`: where the longest matching beginning of `from` is, and what differs there.
+std::string DescribeMismatch(std::string_view text, std::string_view from) {
+  std::size_t place = 0;
+  std::size_t length = 0;
+  while (length < from.size()) {
+    // A longer beginning cannot occur before a shorter one, so the search goes on from the last place.
+    const std::size_t next = text.find(from.substr(0, length + 1), place);
+    if (next == std::string_view::npos) {
+      break;
+    }
+    place = next;
+    ++length;
+  }
+  while (length > 0 && IsInsideCharacter(from, length)) {
+    --length;
+  }
+  if (length == 0) {
+    return "the text does not contain even its first character";
+  }
+  return "its first " + std::to_string(length) + " bytes are at offset " + std::to_string(place) + ", followed by " +
+         Excerpt(text.substr(place + length)) + " instead of " + Excerpt(from.substr(length));
+}
 
 // Runs `factory` and turns its result into an Outcome: an empty class with the facts when it
 // returns, the class and message of a std::exception, and "undocumented" for anything else thrown.
@@ -55,16 +114,29 @@
 }
 
 const Tarvel::Xml::ElementNode &FindAssertion(const Tarvel::Xml::Document &document, std::size_t index) {
+  std::size_t count = 0;
+  const Tarvel::Xml::ElementNode *last = nullptr;
   const Tarvel::Xml::Node *node = document.GetDocumentElement();
   for (; node; node = NextInDocumentOrder(node)) {
     const Tarvel::Xml::ElementNode *const element = Tarvel::Xml::AsElement(node);
-    // The post-decrement makes index 0 match the first assertion; only the local name is compared,
-    // so an Assertion in any namespace counts.
-    if (element && element->GetLocalName() == "Assertion" && index-- == 0) {
-      return *element;
+    // Only the local name is compared, so an Assertion in any namespace counts.
+    if (element && element->GetLocalName() == "Assertion") {
+      if (count == index) {
+        return *element;
+      }
+      ++count;
+      last = element;
     }
   }
-  throw std::out_of_range("fewer assertions than asked for");
+  std::string message =
+      "fewer assertions than asked for: index " + std::to_string(index) + " (from 0), but the document has ";
+  if (last) {
+    message += std::to_string(count) + ", the last one at line " + std::to_string(last->GetLine()) + ", column " +
+               std::to_string(last->GetColumn());
+  } else {
+    message += "none";
+  }
+  throw std::out_of_range(message);
 }
 
 } // namespace
@@ -114,7 +186,7 @@
 std::string Replaced(std::string text, const std::string &from, const std::string &to) {
   const std::size_t place = text.find(from);
   if (place == std::string::npos) {
-    throw std::logic_error("nothing to replace: " + from);
+    throw std::logic_error("nothing to replace: " + Excerpt(from) + "; " + DescribeMismatch(text, from));
   }
   return text.replace(place, from.size(), to);
 }
